Exporting with allow-lists makes counting the ranges as expensive as writing them. To find how many ranges remain, the whole merged list goes through subtraction and every remaining range is visited singly, even when a short allow-list affects only a few of millions. Formats that need the count first pay for that pass before they write anything. Counting should cost in proportion to the allow-list, not the exported list, and stretches that no allowed range touches should skip subtraction when ranges are written. The ranges, their order, their name indexes and the counts must stay exactly as they are.

ExportRanges::Count has a cheap answer in two cases: kept names give named_.size(), and an empty allow-list gives merged_.size(). As soon as allowed_ holds even one range, Count falls back to ForEach with a lambda that increments a counter. ForEach passes both complete lists to SubtractRanges, which hands each remaining piece to a std::function. The cost of the count therefore follows the length of merged_, however little allowed_ changes.

The comment in Count already admits the consequence: a format that counts and then writes subtracts twice. The block-list and firewall-script writers both call Count and also walk the ranges, so this matters in practice. The lists can hold millions of ranges, while an allow-list is probably much shorter in most uses.

The useful observation is that subtraction only has work to do where an allowed range meets a merged one. Between those places lie runs of merged ranges that come out unchanged. For Count, such a run is worth run.size(), with no need to look at its elements. For a walk, the run can be iterated directly and given to take.

I considered remembering the first count so that the second pass would be the only full one. That would need a new member in the class, and the first count would still cost a full subtraction. It also leaves the real problem in place, which is that untouched ranges are processed one at a time just to be counted.

I also considered a separate counting function beside the existing walk. It would be shorter, but then Count and ForEach would each decide on their own where pieces begin and end. A format that announces a count and then writes a different number of ranges would be broken, so I prefer one traversal that serves all three member functions. WalkOutsideAllowed is that traversal: it reports untouched runs as spans through takeRun and individual pieces through takePiece.

Each pass of its loop first drops the allowed ranges that end before the next merged range starts. What remains at the front of allowed either covers that range, lies wholly after it, or overlaps part of it. A run of ranges inside one allowed range is skipped at once, and a run that ends before the allowed range starts goes to takeRun. Only a partly overlapped range goes to SubtractRanges, alone, with just the allowed ranges that start no later than its end. The splitting arithmetic thus stays in the library.

Handling the covered run separately is worth the extra branch. Without it, one very wide allowed range would send every merged range inside it through its own SubtractRanges call, each yielding nothing. With it, every pass ends at a boundary of some allowed range or at the end of the list, so the number of passes is proportional to the size of the allow-list.

The run boundaries need a search. A plain binary search over everything left would suit a tiny allow-list, but with a dense one it would jump across the whole list just to advance by one range. FrontRun doubles its step from the front and finishes with std::partition_point inside the last step. A short run then costs a few comparisons, and a long one costs a number that grows with the logarithm of its length.

Take merged ranges 100-199, 300-399 and 500-599, written as plain integers, with the allowed range 320-339. Today all three go through SubtractRanges, which produces 100-199, 300-319, 340-399 and 500-599, and Count increments four times. In the new walk the first range is an untouched run of one, the second yields two pieces, and the third is left over as a run of one once the allowed range is dropped. The count is 1 + 2 + 1, again four, and the order is the same.

With the allowed range 250-450 instead, subtraction today leaves 100-199 and 500-599, so Count returns two. In the new walk the first range is an untouched run, 300-399 is skipped as covered because it ends no later than 450, and the last range follows as the final run. Count again returns two. If those outer runs held a million ranges each, Count would add two sizes instead of making two million callback calls.

Calling SubtractRanges on one range at a time is only equivalent if pieces from different merged ranges never need joining. That holds because merged ranges are neither overlapping nor adjacent, which the class already requires of its input. The comparisons use only stored Start and End values and never compute an address after an end, so a range that reaches the highest 32-bit address cannot wrap around. Ranges that share a single address with an allowed range count as touched, because both tests for lying before it are strict.

An empty allow-list skips the loop, so the final takeRun receives the entire merged list. ForEach then iterates it directly as it does now, and Count returns its size in one step. Their special branches for allowed_.empty() become redundant and can go. Kept names still return before the traversal starts, so their ranges and name indexes are unaffected.

ForEachNamed currently wraps a lambda in a std::function and passes it to ForEach, so without kept names each range costs two indirect calls. Using the shared traversal directly lets untouched runs go straight to take with index 0. Pieces of a partly allowed range still go through SubtractRanges and its callback. Writing remains linear in the number of ranges, as it must, so the large gain is in Count and the walks only shed some overhead.

Tests should compare ForEach, ForEachNamed and Count with a direct SubtractRanges over the full lists. The cases worth pinning are an allowed range before, between and after all merged ranges, one that covers several of them, several inside a single range, one that spans the end of one range and the start of the next, and one-address overlaps at either edge. Either list being empty and ranges at both ends of the address space belong there too. Runs of lengths around powers of two would exercise the limits of FrontRun.

@@ -6,7 +6,12 @@
 #include "rangefile/AddressText.h"
 #include "rangefile/RangeSet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace vantrel::cli {
@@ -34,6 +39,69 @@
 
 bool IsIdentifierCharacter(char c) {
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// How many ranges at the front before holds for; it must hold for none after the first it fails
+// for. The step doubles until it passes the end of that run, and a binary search finds the end
+// within the last step: a short run costs a few comparisons, a run of millions a few dozen.
+template <typename Before>
+std::size_t FrontRun(std::span<const TStoredRange> ranges, const Before& before) {
+    std::size_t known = 0;
+    std::size_t step = 1;
+    while (step <= ranges.size() - known && before(ranges[known + step - 1])) {
+        known += step;
+        step *= 2;
+    }
+    const auto rest = ranges.subspan(known, std::min(step - 1, ranges.size() - known));
+    const auto end = std::partition_point(rest.begin(), rest.end(), before);
+    return known + static_cast<std::size_t>(end - rest.begin());
+}
+
+// The merged ranges less the allowed ones: the pieces that SubtractRanges makes of the whole
+// lists, in the same order. A run of ranges that no allowed range touches goes to takeRun as one
+// span, and a run inside one allowed range is skipped at once, so the number of steps follows the
+// allowed ranges and not the merged ones. Only a range that is allowed in part goes through
+// SubtractRanges, by itself, its pieces to takePiece; merged ranges are never adjacent, so pieces
+// of two of them never have to be joined.
+template <typename TakeRun>
+void WalkOutsideAllowed(std::span<const TStoredRange> merged,
+                        std::span<const TStoredRange> allowed, const TakeRun& takeRun,
+                        const std::function<void(const TStoredRange&)>& takePiece) {
+    while (!merged.empty() && !allowed.empty()) {
+        const TStoredRange next = merged.front();
+        // Allowed ranges that end before the next range starts touch nothing from here on.
+        allowed = allowed.subspan(FrontRun(
+            allowed, [&next](const TStoredRange& allow) { return allow.End < next.Start; }));
+        if (allowed.empty())
+            break;
+        const TStoredRange allow = allowed.front();
+
+        if (allow.Start <= next.Start) {
+            const std::size_t covered = FrontRun(
+                merged, [&allow](const TStoredRange& range) { return range.End <= allow.End; });
+            if (covered > 0) {
+                merged = merged.subspan(covered);
+                continue;
+            }
+        }
+
+        const std::size_t untouched = FrontRun(
+            merged, [&allow](const TStoredRange& range) { return range.End < allow.Start; });
+        if (untouched > 0) {
+            takeRun(merged.first(untouched));
+            merged = merged.subspan(untouched);
+            continue;
+        }
+
+        // The next range is allowed in part. The last of the allowed ranges that touch it may
+        // reach into the range after it, so they stay until the next pass drops them.
+        const std::size_t touching = FrontRun(
+            allowed, [&next](const TStoredRange& one) { return one.Start <= next.End; });
+        rangefile::SubtractRanges(merged.first(1), allowed.first(touching), takePiece);
+        merged = merged.subspan(1);
+    }
+    if (!merged.empty())
+        takeRun(merged);
 }
 
 // One line per range, in the order ForEach gives them; Chunk after each line hands the text on in
@@ -131,18 +199,19 @@
 
 void ExportRanges::ForEach(const std::function<void(const TStoredRange&)>& take) const {
     // Kept names take precedence; otherwise the merged ranges come as they are, or, with
-    // allow-lists, only the parts of them that SubtractRanges leaves outside the allowed ranges.
+    // allow-lists, only the parts of them that lie outside the allowed ranges.
     if (!names_.empty()) {
         for (const NamedRange& named : named_)
             take(named.Range);
         return;
     }
-    if (allowed_.empty()) {
-        for (const TStoredRange& range : merged_)
-            take(range);
-        return;
-    }
-    rangefile::SubtractRanges(merged_, allowed_, take);
+    WalkOutsideAllowed(
+        merged_, allowed_,
+        [&take](std::span<const TStoredRange> run) {
+            for (const TStoredRange& range : run)
+                take(range);
+        },
+        take);
 }
 
 void ExportRanges::ForEachNamed(
@@ -154,18 +223,26 @@
     }
     // Without kept names every range gets index 0, which NameCount (1) and Name (the settings'
     // name) agree with.
-    ForEach([&take](const TStoredRange& range) { take(range, 0); });
+    WalkOutsideAllowed(
+        merged_, allowed_,
+        [&take](std::span<const TStoredRange> run) {
+            for (const TStoredRange& range : run)
+                take(range, 0);
+        },
+        [&take](const TStoredRange& range) { take(range, 0); });
 }
 
 std::size_t ExportRanges::Count() const {
     if (!names_.empty())
         return named_.size();
-    if (allowed_.empty())
-        return merged_.size();
-    // Subtraction can split or drop ranges, so the count needs a full walk; a format that counts
-    // and then writes subtracts twice.
+    // Subtraction can split or drop ranges, but only where an allowed range touches them: the
+    // runs between count by their size, so a format can count first without a second full walk.
+    // Without allow-lists the one run is the whole list.
     std::size_t count = 0;
-    ForEach([&count](const TStoredRange&) { ++count; });
+    WalkOutsideAllowed(
+        merged_, allowed_,
+        [&count](std::span<const TStoredRange> run) { count += run.size(); },
+        [&count](const TStoredRange&) { ++count; });
     return count;
 }
 
